A drawing surface fails silently when it gets bad numbers. A scale with equal corners leaves the page blank with no explanation. A scale with an infinite corner can squash the drawing onto one edge, and a line ending at NaN puts the text position at NaN, which spoils text printed afterwards. We want a warning giving the offending values for unusable scales, lines with non-finite coordinates and text printed at a non-finite position. A non-finite scale should draw nothing, and a line with a non-finite end should leave the text position where it was.

Scale stores its four corners without looking at them, and Line copies its end into currentX_ and currentY_ before it checks anything. The only protection is Finite, which Line applies to the mapped device points and Print applies to its start point. That stops bad points from being drawn, but it says nothing to the caller and does not protect the state that outlives the call.

The comment on Finite shows which case it was written for: equal corners, where ToDevice gives infinity or NaN. An infinite corner behaves differently. After Scale(0, 0, inf, 100), a finite distance divided by an infinite width is 0, so x = 10 and x = 90 both map to the left edge. Those device points are finite, so Finite accepts them and the drawing collapses onto that edge. A NaN corner does stop the drawing, but x1_ and y1_ are also where the text position goes home to, so the NaN can get into currentX_ or currentY_ and remain there after a sound scale is set.

Line has the same problem on a smaller scale. Suppose the position is (5, 5) and a caller asks for Line(10, 20, NaN, 30). No line appears, yet the position becomes (NaN, 30), and a Print that follows has no finite place to start. With the new check the position stays (5, 5), and the warning gives both ends, (10, 20) and (nan, 30). I keep or move the two coordinates together, because taking only the finite 30 would leave the pen at (5, 30), a point nobody asked for.

For a non-finite scale I considered ignoring the call and keeping the previous corners. That would draw new data against an old scale and give a plausible but wrong picture, which is worse than a blank one. The comment above ToDevice already says that a degenerate scale draws nothing rather than everything, so I set all four corners to 0 and let that rule apply. This also gives the text position a finite corner to return to. The surface stays blank until the next usable Scale.

Equal corners keep their present result and their stored values, and they now produce a warning. Reporting this in Scale means one message for each bad scale, whereas reporting it in Line would repeat the message for every line of a chart. Line therefore warns only when the coordinates it was given are themselves non-finite. A caller that often sets an empty range will see a message each time, which I accept because the result is a blank surface.

In Line I only warn and do not return early. The existing check further down already refuses the line, and it comes after the call to Painter(), which begins the painter when needed. Returning sooner could change when a printer page or preview picture starts painting. A line with a NaN start and a finite end, such as Line(NaN, 20, 40, 30), still moves the position to (40, 30) as it does now, and the warning is the only difference.

Print can still meet a bad position, because SetCurrentX and SetCurrentY store whatever they are given. I report that position and leave the setters' contract alone, since a caller that sets NaN explicitly should learn about it and correct the value. The messages use qWarning because the surface has no error return and the interface it implements cannot gain one here. A caller may also notice that text measured under a non-finite scale probably comes out as zero, since both extents are now 0.

Tests should pin down that Scale(0, 0, inf, 100) followed by a finite line reports nothing to Drew, and that text prints normally once Scale(0, 0, 100, 100) follows a NaN scale. They should also check that a line to a NaN end keeps the earlier position, while a line from a NaN start still moves it. QTest::ignoreMessage can check the warning texts, and an ordinary scale with finite lines should produce no warning.

@@ -4,10 +4,13 @@
  * draw through whatever painter Painter() returns, then pass device coordinates to the Drew and
  * Wrote hooks. A current text position works like a pen: a line leaves it at the line's end, and
  * Print moves it down one text height and back to the left edge x1_. Text sizes are device font
- * metrics converted back into user units.
+ * metrics converted back into user units. A scale without extent and coordinates that are not
+ * finite draw nothing and are reported with qWarning; a line to such an end leaves the text
+ * position where it was.
  */
 #include "qt/painter_surface.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -19,7 +22,8 @@
   return QColor(core::RedOf(colour), core::GreenOf(colour), core::BlueOf(colour));
 }
 
-// Catches the infinity or NaN that ToDevice gives when a scale has equal corners.
+// Catches the infinity or NaN that ToDevice gives when a scale has equal corners, and tells whether
+// a pair of user coordinates is a real point.
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 }  // namespace
@@ -35,7 +39,20 @@
   currentY_ = y1_;
 }
 
+// A scale that is not finite is stored with all corners at 0, so that it draws nothing, like any
+// scale with equal corners. Stored as given, an infinite x2 would map every finite x to the left
+// edge, and a NaN corner could reach the text position and outlast the scale.
 void PainterSurface::Scale(float x1, float y1, float x2, float y2) {
+  if (!Finite(QPointF(x1, y1)) || !Finite(QPointF(x2, y2))) {
+    qWarning("PainterSurface::Scale: corners (%g, %g) and (%g, %g) are not finite; "
+             "nothing is drawn until the next scale",
+             x1, y1, x2, y2);
+    x1 = y1 = x2 = y2 = 0;
+  } else if (x1 == x2 || y1 == y2) {
+    qWarning("PainterSurface::Scale: corners (%g, %g) and (%g, %g) enclose no area; "
+             "nothing is drawn until the next scale",
+             x1, y1, x2, y2);
+  }
   x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
 }
 
@@ -57,9 +74,18 @@
 }
 
 void PainterSurface::Line(float x1, float y1, float x2, float y2, std::optional<core::Rgb> colour) {
-  // The position moves even when nothing is drawn below.
-  currentX_ = x2;
-  currentY_ = y2;
+  // The position moves even when nothing is drawn below, but only to a real point: a NaN stored
+  // here would also lose the text printed after the line.
+  bool endIsPoint = Finite(QPointF(x2, y2));
+  if (endIsPoint) {
+    currentX_ = x2;
+    currentY_ = y2;
+  }
+  // Only reported here; the check on the device points below refuses the line.
+  if (!endIsPoint || !Finite(QPointF(x1, y1))) {
+    qWarning("PainterSurface::Line: (%g, %g) to (%g, %g) is not finite; the line is not drawn", x1,
+             y1, x2, y2);
+  }
   QPointF from = ToDevice(x1, y1), to = ToDevice(x2, y2);
   QPainter* painter = Painter();
   if (!painter || !Finite(from) || !Finite(to)) return;
@@ -73,6 +99,11 @@
 }
 
 void PainterSurface::Print(const std::string& text) {
+  // Scale and Line store finite values, so a bad position comes from SetCurrentX or SetCurrentY.
+  if (!Finite(QPointF(currentX_, currentY_))) {
+    qWarning("PainterSurface::Print: position (%g, %g) is not finite; the text is not drawn",
+             currentX_, currentY_);
+  }
   QPointF at = ToDevice(currentX_, currentY_);
   QPainter* painter = Painter();
   if (painter && Finite(at)) {
